The DifferingPartsNameWhatAViewShows test repeats work that gives the same result on each pass: it decodes the unedited file again for every case and copies the whole file for every flipped byte. Cut that repeated work so the test stays cheap as files grow, with every check kept.

The test has two loops. The first decodes base into before on every pass, although before is const, base does not change, and c.edit only receives after. A second before is then decoded from the same bytes for the byte loop. That loop runs base.size() times, and each pass copies all of base into a new vector in order to change one byte. For a file of n bytes this means n allocations and n * n copied bytes, on top of the n decodes that the check really needs.

One before, declared ahead of both loops, is enough. differingParts takes both documents by const reference, so no pass can alter it through that call. For the byte loop I keep a single buffer, flip one byte, run the check and then write base[at] back. I leave the decodes of after and replaced as they are. Copying before would also produce them, but the cases would then depend on the document's copy constructor, and I have no evidence that a copy is cheaper than a decode. The decode per flipped byte also has to stay, because it is what the check exercises.

Take a byte holding 0x10 at position at. Under the present lines a fresh copy of base gets 0x10 ^ 0x5A, which is 0x4A, and the copy is discarded after the check. With one buffer the same position goes to 0x4A, the decoder receives the same bytes as before, and the position returns to 0x10 before the next pass. A byte holding 0x00 becomes 0x5A and returns to 0x00 in the same way.

The risk in reusing the buffer is a byte that is not put back: later passes would then differ from before in more than one place, and a byte that goes unnoticed could hide behind an earlier one. EXPECT_NE does not leave the loop when it fails, so the byte is restored in that case too. A final comparison of the buffer with base pins this down. The expected parts and the "byte " message with its position stay the same.

@@ -213,9 +213,10 @@
         {"item added", [](CharacterDocument& d) { d.appendItem(VarkanItem{}); }, ItemsPart},
         {"nothing", [](CharacterDocument&) {}, 0},
     };
+    // The unedited document. Both loops below only read it, so it is decoded once.
+    const CharacterDocument before = CharacterCodec::decode(base);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const CharacterDocument before = CharacterCodec::decode(base);
         CharacterDocument after = CharacterCodec::decode(base);
         c.edit(after);
         // differingParts takes the edited document first and the original second. replaceContents,
@@ -226,14 +227,16 @@
     }
     // No byte of the file goes unnoticed: a view that is not told would
     // show a stale value.
-    const CharacterDocument before = CharacterCodec::decode(base);
     // Flipping every byte one at a time, the trailing bytes included, has to mark at least one
-    // part.
+    // part. One buffer serves all the flips: each byte is put back before the next is flipped, so
+    // the decoded file always differs from base in a single byte.
+    std::vector<std::uint8_t> changed = base;
     for (std::size_t at = 0; at < base.size(); ++at) {
-        auto changed = base;
         changed[at] ^= 0x5A;
         EXPECT_NE(CharacterCodec::differingParts(CharacterCodec::decode(changed), before), 0U) << "byte " << at;
-    }
+        changed[at] = base[at];
+    }
+    EXPECT_EQ(changed, base) << "every flipped byte is put back";
 }
 
 TEST(CharacterCodec, ReplacingKeepsItemsThatDoNotChange)
